The start-up fault tests check that a failed save adds no paper and that special files named like papers do not stop a run. They do not check that what the user's folder already held survives. A lost earlier paper or a removed link or pipe would go unnoticed. Cover both situations, so that a teacher's existing files are known to be safe.

The check after the failed saves expects `paperCount` to be 0 for the folder 张三1, so that folder has no paper in it when the run ends. That is right for asking whether a truncated paper was left behind. It says nothing about a paper saved on an earlier day, because there is none to lose. The check at the end of the pipes and devices case expects a count of 1, which is the paper from the single request for 10 questions. It does not look at the special entries again after the run.

Both gaps have the same cause: the assertions count papers and do not compare what was there before with what is there afterwards. Suppose a failed save truncated or removed an older paper. The present run with the two failure messages would still end with a count of 0 and pass. Suppose instead that the program deleted `zero.txt` while skipping it. The count would probably still be 1, since `paperCount` is there to count real papers, and the case would pass as well.

For the failed save I want a separate case with two runs in one `TempDir`. The first run has no limit, asks for 10 questions and must leave exactly one paper; I use `ASSERT_EQ` there because the rest is meaningless without that paper. The second run asks for 30 questions under `limitFileSize(500)`, and it must report one failure on standard output and one reason on standard error. Between the runs I take `folderContents`, which maps each entry name to its bytes, and I expect the same map afterwards. Comparing only `paperCount` would miss an earlier paper that was emptied but kept its name. The map also catches any stray entry in the user's folder, while `holdsTemporaryFiles` still covers the whole data folder.

I do not use `folderContents` for the special files. It takes the bytes of each entry, and reading a link to `/dev/zero` or a pipe without a writer may never finish. There I check the kind of entry instead: `read_symlink` must give `/dev/zero` for `zero.txt` and `/dev/urandom` for `random.txt`, and `is_fifo` must hold for `pipe.txt`. If a link has been removed or replaced by a regular file, `read_symlink` throws, and GoogleTest reports the exception as a failure. I compare the targets through `string()`, which also keeps failure messages simple, because some GoogleTest versions print a `std::filesystem::path` badly.

The two runs may fall within the same second, and paper names come from the clock. That does not weaken the new case: if the second run reuses the earlier name, the earlier paper must still keep its bytes. I avoid a third, successful run, because its expected count would depend on how the program resolves equal names. No new include is needed, since `support/temp_dir.h` already declares `folderContents`, and the existing checks stay as they are.

@@ -68,6 +68,25 @@
   EXPECT_FALSE(holdsTemporaryFiles(dir.path()));
 }
 
+// The same failure where the folder already holds a paper: its name and bytes
+// stay, and nothing comes beside it.
+TEST(StartUpFaults, AFailedSaveLeavesTheEarlierPaperAsItWas) {
+  TempDir dir;
+  writeAccountTable(dir.path(), {accountLine("张三1", "高中", "947")});
+  const fs::path folder = dir.path() / "张三1";
+  const ProgramResult saved = runIn(dir, "张三1 947\n10\n");
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  ASSERT_EQ(paperCount(folder), 1) << saved.out;
+  const auto before = testing::folderContents(folder);
+
+  const ProgramResult failed = runIn(dir, "张三1 947\n30\n", [] { limitFileSize(500); });
+  EXPECT_EQ(failed.exitCode, 0) << failed.signal;
+  EXPECT_EQ(testing::occurrences(failed.out, "文件保存失败! 请检查目录权限。\n"), 1) << failed.out;
+  EXPECT_EQ(testing::occurrences(failed.err, "试卷没有保存（磁盘空间不足）："), 1) << failed.err;
+  EXPECT_EQ(testing::folderContents(folder), before);
+  EXPECT_FALSE(holdsTemporaryFiles(dir.path()));
+}
+
 TEST(StartUpFaults, DefaultsThatCannotBeWrittenAreSaidToServeFromMemory) {
   TempDir dir;
   const ProgramResult result = runIn(dir, "张三1 947\n", [] { limitFileSize(0); });
@@ -89,6 +108,11 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("题目已保存到: 张三1/"), std::string::npos) << result.out;
   EXPECT_EQ(paperCount(dir.path() / "张三1"), 1);
+  // Skipped means left alone: each entry is still what it was. Only its kind is
+  // looked at, since reading the bytes of these would not end.
+  EXPECT_EQ(fs::read_symlink(dir.path() / "张三1" / "zero.txt").string(), "/dev/zero");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "张三1" / "random.txt").string(), "/dev/urandom");
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "张三1" / "pipe.txt"));
 }
 
 }  // namespace
